The alignment pattern finder is tested almost entirely on one picture: a square image whose pattern sits on the main diagonal, so the centre has the same x and y. A finder that swaps x with y in a centre, or tests a column against the row count, can still return the expected numbers there. We want the single sighting, the merged sighting, the row that ends in the light run, the diagonal check and a window reaching below the image tested on non-square images with the pattern off the diagonal, keeping every existing check.

AlignmentImage builds a 100 by 100 image and draws the pattern with its top-left corner at (40, 40). The centre module covers pixels 48 to 51 in both directions, so the true centre is (49.5, 49.5). The image has as many rows as columns, and the picture is unchanged when x and y are exchanged. That makes it convenient to reason about, but it is also the weak point of the tests that rely on it.

The finder handles the two axes separately in several places where they are easy to mix up. The constructor of AlignmentPattern that takes two arrays expects the xs first and then the ys, while MergeEstimate expects the ys first and then the xs. Both take plain float arrays, so the compiler accepts either order. The finder also keeps m_cols and m_rows as two ints and compares x with one and y with the other.

Take the merged sighting as an example. The present test expects GetX and GetY to be within 0.01 of 49.5. If the two arrays were passed to MergeEstimate in the wrong order, the merged centre would still be (49.5, 49.5) and the test would pass. The same goes for the row that ends in the light run: it checks the x of spanCentre and runCentre, but says nothing about their y.

The bounds have the same problem. With 100 rows and 100 columns, a check of x against the row count gives the same answer as a check against the column count. The one picture with different content, the dark block in the corner, is 8 by 8 and so is square as well.

I therefore want the same pattern in two oblong images. The wide one has 80 rows and 160 columns, with the pattern's corner at (110, 30), which puts the centre at (119.5, 39.5). The tall one has 160 rows and 80 columns, with the corner at (30, 110) and the centre at (39.5, 119.5). In each image the pattern lies beyond the shorter side's length, measured along the longer side.

Both images are needed, because each one exposes one half of a bounds mistake. In the wide image, the centre column 119 is valid, but it is refused if x is compared with the 80 rows. In the tall image, row 119 is valid, but it is refused if y is compared with the 80 columns. With swapped arrays, the merged centre in the wide image would come out as (79.5, 79.5) instead of (119.5, 39.5), so both coordinate checks would fail.

I considered moving the existing pattern off the diagonal and rewriting the numbers in the current tests. That would catch the swaps too, but it would replace checks whose values are easy to follow, and it would still cover only one image shape. Giving AlignmentImage a placement argument that defaults to the present square image leaves every current call and expectation as it is. The new cases then state their expectations relative to the corner of the pattern.

Those expectations follow from the existing ones by translation. With the corner at (40, 40), the right ring point is (56, 50), which is the corner plus (16, 10), and the centre is the corner plus 9.5 in each direction. The window for a single sighting starts 10 pixels left of the corner, is 40 wide and consists of the row 10 below the corner. In the wide image this gives a right ring point of (126, 40), and in the tall one (46, 120). Whole pixels and halves of this size are exact in a float, so EXPECT_FLOAT_EQ remains suitable for the centres of a single sighting.

For the merged sighting and the truncated row I also want both coordinates of spanCentre and runCentre. The truncated window is 24 columns wide, so the row counts are 4, 4 and 2. The span centre lies at 8.5 from the corner in x, while the run centre lies at 9.5. The row being cut short should not affect the column measurement, and the pattern is symmetric vertically, so both y values should be the corner plus 9.5. For the merged pattern all of these are the corner plus 9.5, and I keep the 0.01 tolerance that the present merge test uses.

The diagonal check takes x and y as plain ints, so it belongs here as well. I repeat the three present calls at the corner plus (9, 9): a maximum count of 4 fails, 5 passes, and 5 with a row total of 60 fails. The finder is given the full image as its window, which means the column count is passed as the width and the row count as the height.

The last case concerns a window that leaves the image at the bottom. The present tall window starts at row 90 of 100 and has a height of 400, so it passes the row count and the column count alike. In the wide image, a window starting at row 70 with a height of 60 ends at row 130, beyond the 80 rows but within the 160 columns. The pattern ends at row 49, so nothing should be found. If the rows were limited by the column count, the scan would read past the pixels. Such a read might only be noticed under a memory checker, so this case is weaker than the others without one.

Each loop needs a trace that says which placement failed, since both iterations share the same source lines. The left offset is enough for that, because it is 110 in one image and 30 in the other. Nothing in the finder itself has to change: the header's parameter order and its separate column and row limits already describe the behaviour that these cases pin down.

@@ -13,13 +13,26 @@
 
 using P = VLPoint_<int>;
 
-// A 5 x 5-module alignment pattern of module 4 whose centre module covers
-// pixels 48..51 in both directions.
-VLRef<VLMatrix> AlignmentImage() {
-    VLRef<VLMatrix> img = WhiteImage(100, 100);
-    cv::rectangle(img->Mat(), cv::Rect(40, 40, 20, 20), cv::Scalar(0), cv::FILLED);
-    cv::rectangle(img->Mat(), cv::Rect(44, 44, 12, 12), cv::Scalar(255), cv::FILLED);
-    cv::rectangle(img->Mat(), cv::Rect(48, 48, 4, 4), cv::Scalar(0), cv::FILLED);
+// An image size and the top-left corner of the pattern in it.
+struct Placement {
+    int rows;
+    int cols;
+    int left;
+    int top;
+};
+
+// A wide and a tall image with the pattern off the diagonal, farther along the
+// longer side than the shorter one reaches: x taken for y, or the row count for
+// the column count, gives a wrong result in at least one of them.
+const Placement kOblong[] = {{80, 160, 110, 30}, {160, 80, 30, 110}};
+
+// A 5 x 5-module alignment pattern of module 4. By default its centre module
+// covers pixels 48..51 in both directions of a square image.
+VLRef<VLMatrix> AlignmentImage(const Placement& at = {100, 100, 40, 40}) {
+    VLRef<VLMatrix> img = WhiteImage(at.rows, at.cols);
+    cv::rectangle(img->Mat(), cv::Rect(at.left, at.top, 20, 20), cv::Scalar(0), cv::FILLED);
+    cv::rectangle(img->Mat(), cv::Rect(at.left + 4, at.top + 4, 12, 12), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(img->Mat(), cv::Rect(at.left + 8, at.top + 8, 4, 4), cv::Scalar(0), cv::FILLED);
     return img;
 }
 
@@ -59,6 +72,21 @@
     EXPECT_EQ(P(56, 50), p->ringPoints->right);
 }
 
+TEST(AlignmentPatternFinderTest, SingleSightingOffTheDiagonal) {
+    for (const Placement& at : kOblong) {
+        SCOPED_TRACE(at.left);
+        AlignmentPatternFinder finder(AlignmentImage(at), at.left - 10, at.top + 10, 40, 1, 4.0f);
+        VLRef<AlignmentPattern> p = finder.Find();
+        ASSERT_TRUE(p);
+        EXPECT_FLOAT_EQ(at.left + 9.5f, p->GetX());
+        EXPECT_FLOAT_EQ(at.top + 9.5f, p->GetY());
+        EXPECT_EQ(P(at.left + 9, at.top + 3), p->ringPoints->top);
+        EXPECT_EQ(P(at.left + 9, at.top + 16), p->ringPoints->bottom);
+        EXPECT_EQ(P(at.left + 3, at.top + 10), p->ringPoints->left);
+        EXPECT_EQ(P(at.left + 16, at.top + 10), p->ringPoints->right);
+    }
+}
+
 TEST(AlignmentPatternFinderTest, SecondSightingMergesAtOnce) {
     AlignmentPatternFinder finder(AlignmentImage(), 30, 30, 40, 40, 4.0f);
     VLRef<AlignmentPattern> p = finder.Find();
@@ -70,6 +98,23 @@
     EXPECT_NEAR(49.5f, p->GetY(), 0.01f);
 }
 
+TEST(AlignmentPatternFinderTest, MergedSightingKeepsTheAxesApart) {
+    for (const Placement& at : kOblong) {
+        SCOPED_TRACE(at.left);
+        AlignmentPatternFinder finder(AlignmentImage(at), at.left - 10, at.top - 10, 40, 40, 4.0f);
+        VLRef<AlignmentPattern> p = finder.Find();
+        ASSERT_TRUE(p);
+        ASSERT_EQ(1u, finder.possibleCenters.size());
+        EXPECT_NE(finder.possibleCenters[0], p);
+        EXPECT_NEAR(at.left + 9.5f, p->GetX(), 0.01f);
+        EXPECT_NEAR(at.top + 9.5f, p->GetY(), 0.01f);
+        EXPECT_NEAR(at.left + 9.5f, p->spanCentre.GetX(), 0.01f);
+        EXPECT_NEAR(at.top + 9.5f, p->spanCentre.GetY(), 0.01f);
+        EXPECT_NEAR(at.left + 9.5f, p->runCentre.GetX(), 0.01f);
+        EXPECT_NEAR(at.top + 9.5f, p->runCentre.GetY(), 0.01f);
+    }
+}
+
 TEST(AlignmentPatternFinderTest, RowEndingInTheLightRunIsStillTested) {
     // The window ends at column 54, inside the light run after the centre.
     AlignmentPatternFinder finder(AlignmentImage(), 30, 50, 24, 1, 4.0f);
@@ -79,12 +124,35 @@
     EXPECT_FLOAT_EQ(49.5f, p->runCentre.GetX());
 }
 
+TEST(AlignmentPatternFinderTest, RowEndingInTheLightRunShiftsOnlyTheSpanColumn) {
+    for (const Placement& at : kOblong) {
+        SCOPED_TRACE(at.left);
+        AlignmentPatternFinder finder(AlignmentImage(at), at.left - 10, at.top + 10, 24, 1, 4.0f);
+        VLRef<AlignmentPattern> p = finder.Find();
+        ASSERT_TRUE(p);
+        EXPECT_FLOAT_EQ(at.left + 8.5f, p->spanCentre.GetX());  // counts 4, 4, 2
+        EXPECT_FLOAT_EQ(at.top + 9.5f, p->spanCentre.GetY());
+        EXPECT_FLOAT_EQ(at.left + 9.5f, p->runCentre.GetX());
+        EXPECT_FLOAT_EQ(at.top + 9.5f, p->runCentre.GetY());
+    }
+}
+
 TEST(AlignmentPatternFinderTest, DiagonalLightRunLimits) {
     AlignmentPatternFinder finder(AlignmentImage(), 0, 0, 100, 100, 4.0f);
     // The up-right light run has 4 pixels: it fails at max count 4 only.
     EXPECT_FALSE(finder.CheckDiagonalRuns(49, 49, 4, 12));
     EXPECT_TRUE(finder.CheckDiagonalRuns(49, 49, 5, 12));
     EXPECT_FALSE(finder.CheckDiagonalRuns(49, 49, 5, 60));  // totals too far apart
+}
+
+TEST(AlignmentPatternFinderTest, DiagonalLightRunLimitsOffTheDiagonal) {
+    for (const Placement& at : kOblong) {
+        SCOPED_TRACE(at.left);
+        AlignmentPatternFinder finder(AlignmentImage(at), 0, 0, at.cols, at.rows, 4.0f);
+        EXPECT_FALSE(finder.CheckDiagonalRuns(at.left + 9, at.top + 9, 4, 12));
+        EXPECT_TRUE(finder.CheckDiagonalRuns(at.left + 9, at.top + 9, 5, 12));
+        EXPECT_FALSE(finder.CheckDiagonalRuns(at.left + 9, at.top + 9, 5, 60));
+    }
 }
 
 TEST(AlignmentPatternFinderTest, LightDiagonalRunEndsAtTheBorder) {
@@ -102,4 +170,7 @@
     EXPECT_FALSE(finder.Find());
     AlignmentPatternFinder tall(AlignmentImage(), 30, 90, 40, 400, 4.0f);
     EXPECT_FALSE(tall.Find());
+    // Past the last of 80 rows, but not past the column count of 160.
+    AlignmentPatternFinder low(AlignmentImage(kOblong[0]), 100, 70, 40, 60, 4.0f);
+    EXPECT_FALSE(low.Find());
 }
